The Facebook link in the social popup produces a broken address when the `facebookUrl` setting is more than a plain page address. The "?ref=ingame" suffix is always glued to the very end, so a setting that already has a query gets a second question mark, and with a fragment the referral ends up inside the fragment, where the site does not receive it. The referral should form a valid part of the query in these cases. A setting that already carries its own `ref` parameter should be opened as it stands. Plain addresses and an empty setting must give what they give today.

In `AddressOf`, the `Action::Facebook` case reads `facebookUrl`, returns it untouched when it is empty, and otherwise returns `page + "?ref=ingame"`. That concatenation assumes that the setting is a bare page address with no query and no fragment. Nothing enforces the assumption: the value can be overridden in the settings file or through an environment variable, so whoever configures a build can supply any address, including a page that is identified by a query parameter.

Two shapes go wrong. Take a setting that ends in `page?id=7`. The present code returns `page?id=7?ref=ingame`. Only the first question mark starts a query, so the server reads one parameter, `id`, with the value `7?ref=ingame`. The page is probably not found, and the referral is lost as well. Now take `page#about`. The present code returns `page#about?ref=ingame`, where everything after the hash is the fragment. A browser does not send the fragment to the server, so the referral never arrives, and the anchor name no longer matches either.

The address check in `Platform::OpenUrl` does not help here. It only asks for a web scheme followed by something without white space or control characters, and both broken results satisfy that. The player would be sent to a wrong page without any warning in the log. The right place for the fix is therefore where the address is composed, because only that code knows that it is adding a query parameter.

I want a small file-local function, `WithReferral`, that takes the setting and returns the finished address. It finds the end of the part before any `#`, looks for the first `?` inside that part only, and chooses the separator from what it finds. Without a query the separator is `?`. With a query it is `&`, except when the query is empty or already ends in `&`, where the parameter can follow directly. The parameter is inserted before the fragment, so `page?id=7` becomes `page?id=7&ref=ingame` and `page#about` becomes `page?ref=ingame#about`. Limiting the search to the part before the hash matters for something like `page#a?b`, whose question mark belongs to the fragment and does not start a query.

A simpler variant would only swap `?` for `&` when the address contains a question mark anywhere. It would repair the first example but leave the fragment case broken, and it would choose the wrong separator for `page#a?b`. Rejecting settings that carry a query would be worse still, because such addresses are legitimate and the popup would then open nothing for them.

The remaining case is a setting that already has a `ref` parameter, for example `page?ref=shop`. Today it becomes `page?ref=shop?ref=ingame`. Adding a second `ref` would produce a valid address, but which of the two values the site uses would be up to the site. Somebody who wrote `ref` into the setting chose it deliberately, so I return the address unchanged. The check has to compare whole parameter names rather than search for the text `ref=`, otherwise `page?href=1` would be mistaken for a match. `HasParameter` therefore walks the query from one `&` to the next and compares what stands before the `=`. The comparison is case-sensitive, as parameter names generally are.

What must not move is the ordinary result. A setting `page` still gives `page?ref=ingame`, and an empty setting still gives an empty string, because a suffix alone would look like an address. That rule and its comment move into the new function together. The neighbouring website and Twitter cases keep returning their settings directly, since they add no parameter. The public interface stays as it is. Beyond the function, the file needs `<algorithm>`, `<cstddef>` and `<string_view>`, and its opening comment should mention where the referral goes.

A test can go through the static `AddressOf` with `facebookUrl` overridden, without building a popup. It should pin down the plain and empty settings first, then `page?id=7`, `page#about`, `page?id=7#about`, which must give `page?id=7&ref=ingame#about`, and `page#a?b`, which must give `page?ref=ingame#a?b`. The settings `page?` and `page?id=7&` check that no separator is doubled. Finally, `page?ref=shop` must come back unchanged, while `page?href=1` must still receive the referral.

@@ -2,9 +2,14 @@
  * Opens the popup from the game's templates and turns a click on a link button into an address
  * from the settings. A SocialLinkButton knows only its number and passes it to the popup above it,
  * which looks the address up at that moment. Showing and hiding are animation states, and the
- * opening sound waits for an event of the popup rather than playing on waking.
+ * opening sound waits for an event of the popup rather than playing on waking. The Facebook address
+ * also carries a referral, which joins whatever query the setting already has.
  */
 #include "ui/SocialPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Game.h"
 #include "engine/Log.h"
@@ -18,6 +23,45 @@
 #include "ui/UIResources.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The query parameter that tells a page its visitor comes from the game.
+constexpr const char* kReferralName = "ref";
+constexpr const char* kReferralValue = "ingame";
+
+// Whether the query (without its '?') has a parameter of exactly this name, with or without a value.
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The address with the referral in its query, before any fragment. An address that names a referral
+// of its own keeps it.
+std::string WithReferral(std::string address) {
+    // An empty setting stays empty, as the suffix alone would look like an address.
+    if (address.empty()) return address;
+    // A '?' after the '#' belongs to the fragment and starts no query.
+    const std::size_t pageEnd = std::min(address.find('#'), address.size());
+    const std::string_view page = std::string_view(address).substr(0, pageEnd);
+    std::string separator = "?";
+    const std::size_t mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        const std::string_view query = page.substr(mark + 1);
+        if (HasParameter(query, kReferralName)) return address;
+        separator = query.empty() || query.back() == '&' ? "" : "&";
+    }
+    address.insert(pageEnd, separator + kReferralName + "=" + kReferralValue);
+    return address;
+}
+
+}  // namespace
 
 SocialPopup* SocialPopup::Spawn(Engine::SceneObject& parent) {
     Game* game = Game::Get();
@@ -36,11 +80,8 @@
         case Action::Website:
         case Action::Reddit:
             return Engine::Settings::Get("websiteUrl");
-        case Action::Facebook: {
-            const std::string page = Engine::Settings::Get("facebookUrl");
-            // An empty setting stays empty, as the suffix alone would look like an address.
-            return page.empty() ? page : page + "?ref=ingame";
-        }
+        case Action::Facebook:
+            return WithReferral(Engine::Settings::Get("facebookUrl"));
         case Action::Twitter:
             return Engine::Settings::Get("twitterUrl");
         case Action::Instagram:
